When the garden levels test fails on the placed-object count or on a pickup after play, the output does not show which object list is off or which pickup failed and where it is. Make those failures specific enough to diagnose without a debugger.

The count check compares filed, the sum of four list counts, with placed. On a mismatch, gtest prints only those two totals. If the lists hold 9 flowers, 2 pickups, 4 high-priority objects and 0 without priority while the file places 16, the output says 15 against 16 and the split is lost. The pickup loop has a similar gap. Its ASSERT_TRUE joins the cast and the body check with &&, so an object of the wrong kind and a pickup without a body both report the same false expression. Neither that check nor the distance check names the pickup's index.

For the count I stream the four list counts and the captured log lines into the existing EXPECT_EQ. In the example, the message then also reads "flowers 9, pickups 2, priority high 4, priority none 0", followed by the log. The log belongs there because Level reports refused instances with a log line, so the reason for a missing object is probably in it. Separate expectations per list would need expected numbers for each list, and the test has only the total from the objects file.

For the pickups, a SCOPED_TRACE inside the loop attaches the index to any failure in that iteration, which avoids repeating it in each message. I split the joined assertion in two, with the cast checked first, so that the body is still not asked of a null pointer. The distance check keeps its limit of 1600 and its factor of 32. Today a body at (60, 0) and one at (0, -60) both print just 1920 as the distance. With the position in the message, they read (1920, 0) and (0, -1920), which shows the direction in which the pickup left.

What passes or fails stays the same, because each condition is as strict as before. The streamed text is built only on failure, while the trace string is built for each pickup, which is a negligible cost next to 600 scheduler updates. No new test case is needed, since the existing checks carry the messages.

@@ -48,7 +48,12 @@
         // match the count in the objects file.
         const size_t filed = level->flowers().count() + level->pickups().count() +
                              level->gameObjectsPriorityHigh().count() + level->gameObjectsPriorityNone().count();
-        EXPECT_EQ(filed, placed);
+        // The totals alone do not tell which list is short, so a mismatch shows each count and the log.
+        EXPECT_EQ(filed, placed) << "flowers " << level->flowers().count()
+                                 << ", pickups " << level->pickups().count()
+                                 << ", priority high " << level->gameObjectsPriorityHigh().count()
+                                 << ", priority none " << level->gameObjectsPriorityNone().count()
+                                 << "; log: " << ::testing::PrintToString(log.lines());
         EXPECT_GE(level->flowers().count(), 8u);
         for (const std::string& line : log.lines()) {
             // Any log line mentioning "Game objects" counts as a failure for this level.
@@ -63,11 +68,15 @@
         layer->onGameStart();
         for (int frame = 0; frame < 600; ++frame) director_->scheduler()->update(1 / 60.0f);
         for (size_t i = 0; i < level->pickups().count(); ++i) {
+            SCOPED_TRACE("pickup at index " + std::to_string(i));
             auto* pickup = dynamic_cast<game::Pickup*>(level->pickups().at(i));
-            ASSERT_TRUE(pickup && pickup->getPrimaryBody());
+            ASSERT_TRUE(pickup) << "is a game::Pickup";
+            ASSERT_TRUE(pickup->getPrimaryBody()) << "has a body";
             // The test treats 1600 points from the world origin as the bound for a pickup that is
             // still on the planet.
-            EXPECT_LT(pickup->getPrimaryBody()->GetPosition().Length() * 32, 1600) << "still on the planet";
+            const b2Vec2 position = pickup->getPrimaryBody()->GetPosition();
+            EXPECT_LT(position.Length() * 32, 1600)
+                << "still on the planet; found at (" << position.x * 32 << ", " << position.y * 32 << ") points";
         }
     }
 }
